The results model takes rows from a search in shared blocks as well as one at a time. The check of the widest size text ends after single rows and a clear, and batched announcement of block rows during a fill has no test of its own. Please cover both for rows handed over in blocks, so that a regression in the search's bulk path fails a test.

The model has two ways in for rows: `addRow` takes one record, and `addRows` takes a range of a `RowBlock` and keeps the block without copying its rows. Two promises should hold for both. `widestSizeText` covers every row, so that the Size column can be made wide enough for any number, and a fill tells views about its rows only when it ends. The widest-text test finishes by clearing the model and expecting an empty text, so at that point nothing shows whether rows arriving in a block are counted. As far as I know, the fill behaviour is checked with `addRow` alone, and the comparison of block rows with single rows works outside a fill.

The gap matters because the two entry points can drift apart. Any bookkeeping that `addRow` does for each record has to happen for a whole range in `addRows`, and forgetting it there would leave the cells correct. Suppose block rows were left out of the widest text. After the clear, a block with the sizes 5, -2200000000 and 999 would still give an empty text, and the present lines would pass because they stop at the clear. With the new lines the same block must give "-2,200,000,000", so the mistake shows. I choose a negative number so that the sign has to count, and I put it in the middle so that looking at just the first or last row of the block is not enough.

For the fill I want a separate test that mixes the two ways in. A block holds rows named c, a and b. It is handed over as one row and then as two, and a single row d follows. Before `endFill`, `rowCount` must be 0 and no `rowsInserted` may have been emitted. Afterwards there must be 4 rows and exactly one signal. An `addRows` that announced each range at once would already fail the checks made before `endFill`. The File column must then read c, a, b, d, which pins arrival order across the two ranges and the single row. The names are deliberately not alphabetical, so an accidental sort would show too.

I considered putting the widest text into the comparison between a model filled row by row and one filled from blocks. That would only show that both agree, while a literal expected text also fixes the value. I also leave out how many signals `addRows` emits outside a fill. The header says rows added there are announced one by one, but whether that means one signal per row or per range is open to reading, and a test should not settle it by accident.

Both places build their block with `RowBlockBuilder`, take the shared pointer and then call `finish`, so the block stays alive through that pointer. `beginArchive` comes before each hand-out because the sink's contract requires it before an archive's first row. The model itself needs no change, since these checks follow from what its header already promises.

@@ -178,6 +178,15 @@
     // clear resets the widest text together with the rows.
     model.clear();
     EXPECT_TRUE(model.widestSizeText().isEmpty());
+    // Rows handed over in a block count like rows added one by one. The widest is in the middle.
+    RowBlockBuilder builder;
+    for (qint64 size : {5LL, -2200000000LL, 999LL})
+        ASSERT_TRUE(builder.append(found("\\", "c", size, day)));
+    const std::shared_ptr<const RowBlock> block = builder.block();
+    builder.finish();
+    model.beginArchive(0, ArchiveInfo{QStringLiteral("/a.dat"), QStringLiteral("A")});
+    model.addRows(0, block, 0, block->size());
+    EXPECT_EQ(model.widestSizeText(), QStringLiteral("-2,200,000,000"));
 }
 
 // Four rows in two archives, where the second archive is started with index 1 but has the path
@@ -293,6 +302,33 @@
     model.addRow(found("\\", "y", 1, 0));
     EXPECT_EQ(model.rowCount(), 1);
     EXPECT_EQ(model.mark(0), QStringLiteral("B"));
+}
+
+// Rows handed over in blocks during a fill are held back like single rows: one rowsInserted at
+// endFill covers two ranges of a block and a single row, in the order they arrived.
+TEST(ResultsModel, FillAnnouncesBlockRowsOnce)
+{
+    ResultsModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Warning);
+    int inserts = 0;
+    QObject::connect(&model, &QAbstractItemModel::rowsInserted, [&] { ++inserts; });
+    RowBlockBuilder builder;
+    for (const char *name : {"c", "a", "b"})
+        ASSERT_TRUE(builder.append(found("\\", name, 1, 0)));
+    const std::shared_ptr<const RowBlock> block = builder.block();
+    builder.finish();
+    model.beginFill();
+    model.beginArchive(0, ArchiveInfo{QStringLiteral("/a.dat"), QStringLiteral("A")});
+    model.addRows(0, block, 0, 1);
+    model.addRows(0, block, 1, 2);
+    model.addRow(found("\\", "d", 1, 0));
+    EXPECT_EQ(model.rowCount(), 0);
+    EXPECT_EQ(inserts, 0);
+    model.endFill();
+    EXPECT_EQ(model.rowCount(), 4);
+    EXPECT_EQ(inserts, 1);
+    EXPECT_EQ(column(model, ResultsModel::ColFile),
+              QStringList({QStringLiteral("c"), QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("d")}));
 }
 
 // Rows a search's workers stored in blocks read, sort and grow as rows added one by one, however
